The check that a status bar paints a field's text inside that field compares positions in the grabbed image with field edges given in bar pixels. The two units agree only when the screen has one image pixel per bar pixel. On a high-density screen a correctly painted bar fails the check, and text that starts too far left could pass its lower bound. The check should give the same verdict whatever screen the tests run on, and it should also cover painting at double density, keeping the limits it has today.

The painting test puts "WWWW" in the second field of a bar, grabs the widget, converts the result to a QImage and scans it column by column for pixels with a grey value below 128. The first such column becomes lo and the last becomes hi. The test then expects lo to be at least 100 and below 110, and hi to be below 250. Those limits come from the field widths, 100 and 150, so they are in the bar's own logical pixels.

The scan variable x, however, runs up to img.width(), which counts image pixels. QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and toImage() keeps that size. With a ratio of 1 the two units coincide and the comparison is sound. With any other ratio, lo and hi are in device pixels while the limits are still in logical pixels, and nothing in the scan converts between them.

Suppose the text's first dark column is at bar pixel 103. At ratio 1 the scan gives lo = 103 and the check passes. At ratio 2 the same correct painting puts the first dark pixel at image column 206, so the check that lo is below 110 fails although the bar is right. The lower bound goes wrong in the other direction: text that starts at bar pixel 50, well inside the first field, gives lo = 100 at ratio 2 and satisfies the check that lo is at least 100. The upper limit of 250 would correspond to bar pixel 125, which is the middle of nowhere in particular for a field that ends at 250.

The smallest remedy would be to keep grab() and divide by the image's devicePixelRatio(). That corrects the units, but the painting is still exercised only at the ratio of the current screen, so on an ordinary screen the conversion would never be tested. I prefer to render the bar into a QImage whose ratio the test chooses. The image is bar->size() multiplied by the scale, setDevicePixelRatio tells the painter about that scale, and bar->render() paints the widget into it. The result no longer depends on the screen, and the test can ask for scale 1 and scale 2 in the same run.

The scan then belongs in a small helper that takes the bar and the scale and returns the leftmost and rightmost dark columns in bar pixels. Each image column is divided by the scale and truncated, which gives the bar pixel that contains it. For the example above, image column 206 at scale 2 becomes 103, the same value as at scale 1. At the right edge, image column 499 becomes 249, which is still inside the field, while image column 500 becomes 250 and is rejected, so truncation does not blur the limit.

Two details need care. A new QImage has uninitialised pixels, so it has to be filled before rendering; white matches the Window colour that the test sets in the palette. The value -1 for "nothing dark found" also has to survive the conversion, so I convert a column only when a dark pixel is found and leave the initial -1 alone otherwise. A bar that paints no text therefore still fails the lower bound of 100, as it does now.

The limits themselves stay at 100, 110 and 250, because they describe the fields and were never wrong. The palette setup also stays, since it keeps the frame lines out of the scan at either scale. I add the scale to the failure messages, because otherwise a failure inside the loop would not say which of the two renderings went wrong. QImage is now constructed directly, so its header should be included explicitly.

I do not compare the two renderings with each other column for column. Font hinting and antialiasing can shift a glyph edge slightly between densities, and such a shift is not a defect in the bar. What the test should pin down is that, at each scale, the text starts close to the left edge of its field and ends before its right edge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include "shell/shell.h"
@@ -137,6 +138,32 @@
     EXPECT_EQ(statusbar_field_count(2), 0);
 }
 
+// The leftmost and rightmost dark columns of a painted bar; both stay -1 when nothing is dark.
+struct DarkColumns {
+    int lo = -1;
+    int hi = -1;
+};
+
+// Paints the bar with `scale` image pixels per bar pixel and finds its dark columns. The result is
+// in bar pixels, like the field ends, whatever the density of the screen the test runs on.
+DarkColumns dark_columns(StatusBarWidget* bar, double scale) {
+    QImage img(bar->size() * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    bar->render(&img);
+    DarkColumns dark;
+    // The scan goes column by column, so lo becomes the leftmost dark column and hi the rightmost
+    // one.
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 128) {
+                const int column = static_cast<int>(x / scale);
+                if (dark.lo < 0) dark.lo = column;
+                dark.hi = column;
+            }
+    return dark;
+}
+
 TEST_F(StatusBarTest, FieldTextIsPaintedInsideItsField) {
     ASSERT_NE(window_open(1, 0, 0, 400, 100, "d", 0xC80001), 0);
     ASSERT_NE(statusbar_create(2, window_handle(1)), 0);
@@ -152,21 +179,15 @@
     pal.setColor(QPalette::Dark, Qt::white);
     pal.setColor(QPalette::Light, Qt::white);
     bar->setPalette(pal);
-    const QImage img = bar->grab().toImage();
-    int lo = -1, hi = -1;
-    // The scan goes column by column, so lo becomes the leftmost dark column and hi the rightmost
-    // one.
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
-                if (lo < 0) lo = x;
-                hi = x;
-            }
     // Field 1 spans x = 100 to 250. The text must start within a small margin of its left edge and
     // end before 250.
-    EXPECT_GE(lo, 100);
-    EXPECT_LT(lo, 110) << "left-aligned in the second field";
-    EXPECT_LT(hi, 250);
+    // Scale 2 is what a high-density screen uses.
+    for (double scale : {1.0, 2.0}) {
+        const DarkColumns text = dark_columns(bar, scale);
+        EXPECT_GE(text.lo, 100) << "at scale " << scale;
+        EXPECT_LT(text.lo, 110) << "left-aligned in the second field at scale " << scale;
+        EXPECT_LT(text.hi, 250) << "at scale " << scale;
+    }
 }
 
 }  // namespace
